Part (a) of the evasion benchmark reports the confirmations of each side only as a total and as a mean in milliseconds per confirmation. A user waits for one confirmation at a time, and a single slow one disappears in that mean.

Print, for the service and for raw SQL, the median and the slowest confirmation in milliseconds with their service/raw ratios, and the number of the order on which the slowest fell. The existing figures, the targets and the exit code must keep their meaning. With no orders the new figures read 0.

Part (a) times each side as one stretch. In `evasioniConServizio` a single `Cronometro` starts before the loop and is read once after the last `SalvaEvasione`. In `evasioniConSql` it starts before the `Grezzo` object is made and is read after the last COMMIT. Both functions return one `Cronometro::Tempi`, so `main` can derive only one figure for a single confirmation: `s.wall / ordini` and `g.wall / ordini`, printed as "ms per confirmation".

That mean hides the shape of the run. Take 100 orders where the service confirms order 1 in 520 ms and each of the other 99 in 20 ms. The total is 2,500 ms and the row shows 25.00. If the raw side takes an even 10 ms per order, its mean is 10.00 and the wall ratio is 2.50, which misses the 2.0 target. Nothing printed says whether every confirmation is slow or only one is.

With the new rows, the same run shows a median of 20.00 against 10.00, ratio 2.00, and a slowest of 520.00 with order 1 named under it on the service side. The reader then knows that the ordinary confirmation is at twice the raw time and that the excess sits at the start of the run. A slowest order near the end would instead suggest a cost that grows with the number of rows. The order number is therefore worth a row of its own.

I keep the individual times in a small struct, `TempiEvasioni`, which holds the whole stretch in `tutto` and one wall-clock figure per confirmation in `singole`. Both loops run the orders from 1 upwards, so the position in the vector plus one is the order number and I do not have to store it. Keeping only a running maximum would need no vector, but it could not give a median, and the median is what separates a single slow confirmation from a generally slow service.

The outer `Cronometro` stays where it is on both sides. Summing the single times to obtain the total would change what the existing rows measure, because on the raw side the statements are prepared inside the stretch but before the first order. I leave that cost in the total and out of every single confirmation. As a result the raw mean can lie slightly above the average of the raw single times, and the comment beside `Grezzo g(db)` has to say so.

Each confirmation gets its own `Cronometro`, created just before the work and read just after it. On the raw side it covers BEGIN IMMEDIATE, `evadi` and COMMIT, because `SalvaEvasione` confirms in one transaction of its own, and the two single figures must cover the same work. The extra clock readings do fall inside the whole stretch. They are a few system calls per order against 1,000 rows written and posted, and both sides carry them alike. The comment that says the time covers the `SalvaEvasione` calls alone stops being exact, so I correct it.

I report wall-clock time only for the single confirmations. It is what a user waits for, and processor time read through `getrusage` may be too coarse for one short raw confirmation. The processor total keeps its own row and its own ratio. I also set no target on the new rows: the 2.0 target is applied to the whole stretch by `StampaRapporto`, and holding one slowest confirmation to it would judge the service by a single disturbance of the machine.

The median needs care with an even count, since the default is 100 orders. I sort a copy after the clock has stopped and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element. Two confirmations of 30 and 50 ms give a median of 40, a slowest of 50 and order 2, while a single order gives its own time for both figures. When two confirmations tie for the slowest, `std::max_element` returns the first, so the lower order number is printed.

With 0 orders the vector is empty. The median, the slowest and its order number then return 0 without touching any element, and `rapporto` already gives 0 when its divisor is not positive. The mean row still divides by `ordini`, as it does today, and I leave that row alone. A refused confirmation still ends the program with code 2, before its time is recorded.

The rest of `main` can keep using `s` and `g`, which I take from the `tutto` of each side, so the existing rows and the call to `StampaRapporto` need no rewriting. The timings themselves cannot be pinned by a test. What can be checked is the arithmetic on fixed lists: an empty one, a single time, an odd and an even count, and a tie for the slowest. In a real run the median must not exceed the slowest, and the order number must lie between 1 and `ordini`.

@@ -9,7 +9,8 @@
 //       registration-date filter that keeps one in ten, against one raw
 //       SELECT with that WHERE in the same order; the seconds to the first 15
 //       lines and to the last.
-// Prints seconds, milliseconds per confirmation and the ratios service/raw
+// Prints seconds, milliseconds per confirmation (mean, median, slowest and the
+// order the slowest fell on) and the ratios service/raw
 // against their targets (2.0 and 3.0); fails when the two sides' files or
 // lines differ.
 //   build/bench/warehouse/bench_evasione [orders] [movement rows]
@@ -25,6 +26,8 @@
 #include "support/Obiettivi.h"
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -192,20 +195,47 @@
     c = FunzioniComuni::ContestoAzienda();
 }
 
+// The confirmations of one side: the whole stretch, and the wall-clock milliseconds of each one,
+// order 1 first.
+struct TempiEvasioni {
+    Cronometro::Tempi tutto{};
+    std::vector<double> singole;
+
+    // The middle time, or the mean of the two middle ones; 0 when nothing was confirmed.
+    double mediana() const
+    {
+        if (singole.empty())
+            return 0;
+        std::vector<double> v = singole;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    // The order whose confirmation took longest, the first of equals; 0 when nothing was confirmed.
+    int ordinePiuLento() const
+    {
+        return singole.empty() ? 0 : int(std::max_element(singole.begin(), singole.end()) - singole.begin()) + 1;
+    }
+    double massimo() const { return singole.empty() ? 0 : singole[size_t(ordinePiuLento() - 1)]; }
+};
+
 // The movements are built before the clock starts and the file is closed after it is read, so the
-// time covers the SalvaEvasione calls alone. A refused confirmation ends the program with code 2,
-// since the totals would no longer be comparable.
-Cronometro::Tempi evasioniConServizio(const QString &file, int ordini)
+// time covers the SalvaEvasione calls and the clock readings around each. A refused confirmation
+// ends the program with code 2, since the totals would no longer be comparable.
+TempiEvasioni evasioniConServizio(const QString &file, int ordini)
 {
     apriAzienda(file);
     std::vector<warehouse::Movimento> m;
     for (int o = 1; o <= ordini; ++o)
         m.push_back(evasione(o));
+    TempiEvasioni t;
     Cronometro cr;
-    for (int o = 1; o <= ordini; ++o)
+    for (int o = 1; o <= ordini; ++o) {
+        Cronometro una;
         if (!warehouse::SalvaEvasione(m[size_t(o - 1)], o, u"005"_s, u"CARICO ORDINE"_s, kFinestra, u"bench"_s))
             std::exit(2);
-    const Cronometro::Tempi t = cr.tempi();
+        t.singole.push_back(una.tempi().wall);
+    }
+    t.tutto = cr.tempi();
     chiudiAzienda();
     return t;
 }
@@ -336,8 +366,9 @@
     return db;
 }
 
-Cronometro::Tempi evasioniConSql(const QString &file, int ordini)
-{
+TempiEvasioni evasioniConSql(const QString &file, int ordini)
+{
+    TempiEvasioni t;
     sqlite3 *db = apriGrezzo(file);
     std::vector<warehouse::Movimento> m;
     for (int o = 1; o <= ordini; ++o)
@@ -345,17 +376,20 @@
     Cronometro cr;
     {
         // The inner block ends the life of the statements before sqlite3_close. Preparing them
-        // falls inside the timed stretch, so the raw side pays for it once.
+        // falls inside the whole stretch but in no single confirmation, so the raw side pays for it
+        // once, in the total.
         Grezzo g(db);
         for (const warehouse::Movimento &x : m) {
+            Cronometro una;
             // One transaction per order, as on the service side. IMMEDIATE takes the write lock at
             // the start, before nuovoNumero reads the highest number.
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             g.evadi(x);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            t.singole.push_back(una.tempi().wall);
         }
     }
-    const Cronometro::Tempi t = cr.tempi();
+    t.tutto = cr.tempi();
     sqlite3_close(db);
     return t;
 }
@@ -489,8 +523,9 @@
     // Copied after preparaOrdini has closed the file and before the service changes it, so both
     // sides start from identical contents.
     QFile::copy(servizio, grezzo);
-    const Cronometro::Tempi s = evasioniConServizio(servizio, ordini);
-    const Cronometro::Tempi g = evasioniConSql(grezzo, ordini);
+    const TempiEvasioni ts = evasioniConServizio(servizio, ordini);
+    const TempiEvasioni tg = evasioniConSql(grezzo, ordini);
+    const Cronometro::Tempi s = ts.tutto, g = tg.tutto;
     const QString a = riepilogo(servizio), b = riepilogo(grezzo);
     std::printf("(a) %d evasions of a %d-line order (%d rows written and posted, %d evaded quantities raised each)\n", ordini, kRighe,
                 2 * kRighe, kRighe);
@@ -499,6 +534,10 @@
     std::printf("%-30s %12.2f %12.2f %12.2f\n", "seconds (wall)", s.wall / 1000, g.wall / 1000, rapporto(s.wall, g.wall));
     std::printf("%-30s %12.2f %12.2f %12.2f\n", "seconds (cpu)", s.cpu / 1000, g.cpu / 1000, rapporto(s.cpu, g.cpu));
     std::printf("%-30s %12.2f %12.2f\n", "ms per confirmation", s.wall / ordini, g.wall / ordini);
+    // The mean spreads one slow confirmation over all of them; these rows show it and where it fell.
+    std::printf("%-30s %12.2f %12.2f %12.2f\n", "  median", ts.mediana(), tg.mediana(), rapporto(ts.mediana(), tg.mediana()));
+    std::printf("%-30s %12.2f %12.2f %12.2f\n", "  slowest", ts.massimo(), tg.massimo(), rapporto(ts.massimo(), tg.massimo()));
+    std::printf("%-30s %12d %12d\n", "  order of the slowest", ts.ordinePiuLento(), tg.ordinePiuLento());
     bench::StampaRapporto("  service/raw", s, g, 2.0);
     bench::Esiti esiti;
     // When the files differ the times compare unequal work, so both summaries are printed and the
